The SDL2 host window is opened at exactly the screen's size and the user cannot resize it, so a 1024x768 screen stays small on a large monitor. If the host gives the window another size anyway, the picture is stretched to fill it, while mouse positions are passed on unscaled and land in the wrong place.

Let the user resize or maximise the window. The screen should scale to fit, centred and in its own proportions, with black around it. Mouse input and file drops must reach the screen point under the pointer, and clicks starting on the black margin should do nothing. At the original size nothing should change.

The window is created with SDL_WINDOW_SHOWN as its only flag, at s.cx by s.cy, so SDL makes it a fixed-size window. The user cannot enlarge it. On a dense or large monitor, a screen of 1024x768 is hard to read, and nothing in the host's own window controls helps.

There is also a quieter problem in the same lines. Present calls SDL_RenderCopy with no destination rectangle, which fills the whole render target whatever its size or proportions. Handle, on the other hand, passes e.motion.x, e.motion.y and the button coordinates to DspQueueMouse as they come, in window coordinates. These two agree only while the window has exactly the screen's size. A host that imposes its own window size, as a tiling window manager may, breaks that agreement.

So adding SDL_WINDOW_RESIZABLE alone would be wrong. It would turn that rare mismatch into an everyday one: the picture would follow the window and the mouse would not. Drawing and input need the same idea of where the screen lies in the window, and I want that idea computed in one function that both use.

I call that function GetView. It reads the window size and the texture size, and works out the largest rectangle with the texture's proportions that fits in the window, centred. I take the texture's size rather than asking GDI, because the texture is what Present copies to the window. The rectangle is computed at every use and not cached, so a mouse event that follows a resize cannot be translated with an outdated rectangle. The cost is two cheap SDL queries per call.

The obvious alternative is SDL_RenderSetLogicalSize, which adds the margins and also rescales the mouse events. It does not cover HostMouse, though, which takes the pointer's desktop position and subtracts the window's position, because the window's own mouse state stands still during a foreign drag. I would need my own translation for drops in any case, and then two translations would have to agree. Ignoring presses on the margin is also easier when I know the rectangle myself.

Take a 1024x768 screen in a window resized to 1600x900. The height is the limit, so the rectangle is 900 high and 900 * 1024 / 768 = 1200 wide, and it starts at x = 200, y = 0. The window's centre, (800, 450), shows screen pixel (512, 384). The present lines would queue a click there as (800, 450), far to the lower right of what the user pointed at. With the translation, x becomes (800 - 200) * 1024 / 1200 = 512 and y becomes 450 * 768 / 900 = 384.

With the window still at 1024x768, the rectangle is (0, 0, 1024, 768) and the translation multiplies and divides by the same number. Every point comes out as it went in, including points outside the window, and the destination rectangle covers the same area as the null one does now. That matters for the existing display tests, which may well push host events at the opening size and expect their coordinates back.

Points outside the picture need care with rounding. C++ division truncates towards zero, so a point just left of the picture would become screen column 0 when the picture is enlarged. ScaleTo therefore rounds down for negative values too. In the 1600x900 window, a motion at x = 100 lies 100 pixels left of the picture and becomes -86, clearly off the screen. The product is formed in 64 bits, so large windows cannot overflow it.

I pass such off-screen motion on and do not clamp it to the edge. A drag that leaves the window already produces coordinates beyond the screen under the present lines, and programs may use them to scroll while selecting. Moving over the margin is then the same situation. USER probably copes with such points for that reason, but it is worth confirming with a drag across the margin.

A button press on the margin is different. While the window has the screen's size, every press inside it is on the screen, so a press inside it at an off-screen point would be something new for USER. I drop it. If I dropped only the press, its release would still arrive as a button-up that no button-down preceded. So g_barButtons remembers which buttons went down on the margin, and BarButton swallows the matching release, even if it happens over the picture. A press that starts on the picture and ends on the margin still delivers its release, so no button is left stuck down. A new press always sets that button's bit afresh, so a release lost to another host window does no lasting harm.

OnBar counts a point as margin only if it is inside the window and outside the picture. I prefer that to testing for any off-screen point, because a second button pressed outside the window during a captured drag is delivered today and should stay delivered.

Repainting is the remaining piece. Present returns early when GDI's serial has not changed, and a resize does not touch GDI, so an idle program would keep a stale or damaged picture. The window event case already sets g_force and calls Present for EXPOSED and SHOWN, and SDL_WINDOWEVENT_SIZE_CHANGED belongs there too. I choose it over SDL_WINDOWEVENT_RESIZED because SDL sends it for every change of size, whoever asked for it. I also set the draw colour to black before the clear, since the cleared area can now be seen.

There are limits I accept. The window does not request high-DPI drawing, so window coordinates and renderer coordinates are the same unit, and one rectangle serves both. At sizes that are not whole multiples, some pixel columns are drawn wider than others, and in a window smaller than the screen some are skipped. Any smoothing would be a separate decision. The host's pointer keeps its own size. For a sliver of a window, the rectangle is held to at least one pixel each way, which also keeps the divisor above zero.

A test can use SDL's dummy video driver: open the back end, set the window to 1600x900, push a motion and a click at (800, 450) and expect (512, 384). It should also push a press at (100, 450) with its release over the picture and expect neither, then a press on the picture released on the margin and expect both. The same events at the opening size must come through with their coordinates untouched. DisplaySdlDropEvent takes its point as an argument, so the drop tests that pass 50 and 60 directly are not affected; only the point that HostMouse supplies is translated.

@@ -1,5 +1,6 @@
-// The SDL2 back end: a host window of the screen's size shows the framebuffer whenever GDI's
-// serial says it changed; host mouse and keyboard events become USER input with Windows
+// The SDL2 back end: a host window, opened at the screen's size and scaling the screen when it
+// is resized, shows the framebuffer whenever GDI's serial says it changed; host mouse positions
+// are taken back to screen pixels; host mouse and keyboard events become USER input with Windows
 // virtual keys, the text the host types becomes the Windows-1252 characters of the keys, and
 // files dropped on the window become WM_DROPFILES. Owns the SDL window, renderer, texture and
 // cursors, the drop being collected, and the quiet test's event watch and tick.
@@ -70,8 +71,75 @@
   std::vector<std::string> names;
 } g_drop;
 
+// How the host window shows the screen: the largest rectangle of the screen's proportions,
+// centred, with black bars beside or above and below it. No bars at the screen's own size.
+struct HostView {
+  int w, h;     // the window
+  SDL_Rect at;  // the screen's place in it
+  int cx, cy;   // the screen's own size (the texture's)
+};
+
+// n * to / from, rounded down for negative n too; from is above 0.
+int ScaleTo(int n, int to, int from) {
+  int64_t p = (int64_t)n * to;
+  int64_t q = p / from;
+  if (p % from < 0) q--;
+  return (int)q;
+}
+
+// Worked out anew at each use, so that it never lags behind the window. False without a window
+// that shows something.
+bool GetView(HostView* v) {
+  *v = {};
+  if (!g_win || !g_tex) return false;
+  if (SDL_QueryTexture(g_tex, nullptr, nullptr, &v->cx, &v->cy) != 0) return false;
+  SDL_GetWindowSize(g_win, &v->w, &v->h);
+  if (v->w <= 0 || v->h <= 0 || v->cx <= 0 || v->cy <= 0) return false;
+  v->at.w = v->w;
+  v->at.h = ScaleTo(v->w, v->cy, v->cx);
+  if (v->at.h > v->h) {
+    v->at.h = v->h;
+    v->at.w = ScaleTo(v->h, v->cx, v->cy);
+  }
+  if (v->at.w < 1) v->at.w = 1;
+  if (v->at.h < 1) v->at.h = 1;
+  v->at.x = (v->w - v->at.w) / 2;
+  v->at.y = (v->h - v->at.h) / 2;
+  return true;
+}
+
+// Turns a point of the host window into the screen's pixel there; a point off the shown screen
+// gives one off the screen.
+void WindowToScreen(int* x, int* y) {
+  HostView v;
+  if (!GetView(&v)) return;
+  *x = ScaleTo(*x - v.at.x, v.cx, v.at.w);
+  *y = ScaleTo(*y - v.at.y, v.cy, v.at.h);
+}
+
+// Whether a point of the host window lies on a black bar (outside the window is no bar).
+bool OnBar(int x, int y) {
+  HostView v;
+  if (!GetView(&v)) return false;
+  SDL_Point p = {x, y};
+  SDL_Rect win = {0, 0, v.w, v.h};
+  return SDL_PointInRect(&p, &win) && !SDL_PointInRect(&p, &v.at);
+}
+
+// The buttons that went down on a bar: neither the press nor its release is the program's.
+Uint32 g_barButtons;
+
+// Answers whether a button event belongs to the bars.
+bool BarButton(int button, bool down, int x, int y) {
+  Uint32 bit = SDL_BUTTON(button);
+  bool bar = down ? OnBar(x, y) : (g_barButtons & bit) != 0;
+  g_barButtons &= ~bit;
+  if (down && bar) g_barButtons |= bit;
+  return bar;
+}
+
 // Where the host mouse is on the screen: the pointer's desktop position less the window's (the
-// window's own mouse state stands still while another program drags over it).
+// window's own mouse state stands still while another program drags over it), in screen pixels.
 void HostMouse(int* x, int* y) {
   int gx = 0, gy = 0, wx = 0, wy = 0;
   if (g_win) {
@@ -79,6 +147,7 @@
     SDL_GetWindowPosition(g_win, &wx, &wy);
     *x = gx - wx;
     *y = gy - wy;
+    WindowToScreen(x, y);
   } else {
     SDL_GetMouseState(x, y);
   }
@@ -97,8 +166,11 @@
   g_force = false;
   g_serial = s.serial;
   SDL_UpdateTexture(g_tex, nullptr, s.pBits, s.stride * 4);
+  HostView v;
+  bool placed = GetView(&v);
+  SDL_SetRenderDrawColor(g_ren, 0, 0, 0, 255);
   SDL_RenderClear(g_ren);
-  SDL_RenderCopy(g_ren, g_tex, nullptr, nullptr);
+  SDL_RenderCopy(g_ren, g_tex, nullptr, placed ? &v.at : nullptr);
   SDL_RenderPresent(g_ren);
 }
 
@@ -114,18 +186,24 @@
 // Handles one host event; answers whether it gave input.
 bool Handle(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+      int x = e.motion.x, y = e.motion.y;
+      WindowToScreen(&x, &y);
       FlushKey(0);
-      DspQueueMouse(WM_MOUSEMOVE, e.motion.x, e.motion.y);
+      DspQueueMouse(WM_MOUSEMOVE, x, y);
       return true;
+    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (UINT m = ButtonMsg(e.button.button, e.type == SDL_MOUSEBUTTONDOWN)) {
-        FlushKey(0);
-        DspQueueMouse(m, e.button.x, e.button.y);
-        return true;
-      }
-      return false;
+    case SDL_MOUSEBUTTONUP: {
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      int x = e.button.x, y = e.button.y;
+      UINT m = ButtonMsg(e.button.button, down);
+      if (!m || BarButton(e.button.button, down, x, y)) return false;
+      WindowToScreen(&x, &y);
+      FlushKey(0);
+      DspQueueMouse(m, x, y);
+      return true;
+    }
     case SDL_KEYDOWN: {
       int vk = DisplaySdlKeyToVk(e.key.keysym.sym);
       if (!vk) return false;
@@ -145,7 +223,8 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         g_force = true;
         Present();
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -360,7 +439,7 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return nullptr;
   GdiScreenInfo s = GdiGetScreen();
   g_win = SDL_CreateWindow("Formidex", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, s.cx, s.cy,
-                           SDL_WINDOW_SHOWN);
+                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!g_win) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
     return nullptr;
